In `register_session_commands`, the entries for `disconnect` and `open_workspace` carry whole multi-step procedures inside the argument list of `d.add`. The name, argument keys, reply form and flags of these two commands are hard to take in at a glance, and the steps, with their comments on locking, threading and ordering, sit deep in a nested call. I want both entries to read as short records, and the steps of each command to be readable on their own. Command names, argument keys, replies, error texts and the order of the steps must stay as they are.

`register_session_commands` is meant to be read as a table: each `d.add` gives a command's name, its argument keys, its reply form and its flags. For `disconnect` and `open_workspace` that reading breaks down. The last argument of the call is a lambda holding local variables, several comments and, for `open_workspace`, an early return and two nested lambdas. The neighbouring bodies are different in kind: `reconnect` passes its arguments to `reconnect_session`, and `session_info` wraps a single call to `describe_session`. Only the two long ones bury a procedure of their own in the table.

The cause is the inline lambda idiom applied to bodies that have outgrown it. The result type shows this too. In `open_workspace` one path returns the error taken from `created` and the other returns `Null{}`, so the lambda needs a trailing `-> Result<Null>`. A named function states that type at the front, where a reader looks for it. I therefore give each procedure a function in the unnamed namespace, next to the existing helper for the password, and let the table refer to it by name: `run_disconnect` and `run_open_workspace`.

I considered naming the bodies of `reconnect` and `session_info` as well, for uniformity. I decide against it, because those bodies are already short, and a reader would have to jump to another place to learn only that one function is called. I also considered keeping the lambdas but storing them in local variables above the `d.add` calls. That would leave `register_session_commands` just as long and would still need the trailing result types, so it gains little.

The point to check is whether `Dispatcher::add` accepts a plain function. It takes the body by value as a template parameter and wraps it with `std::function(std::move(body))`. A function name passed by value becomes a function pointer, and the standard library deduces the `std::function` signature from a function pointer just as it does from a lambda. The deduced parameters are `CommandContext&` followed by one `std::string` for `disconnect` and two for `open_workspace`, which matches the one and two argument keys in their records. This deduction needs a name that refers to a single function, so neither function may be overloaded. The `run_` prefix also keeps the names away from `open_workspace` and `disconnect` as plain words that other declarations might use.

For `disconnect`, the detail I must keep is the local `removed`. `SessionMap::remove` returns the shared pointer after its lock is released, and holding that pointer in a local means that the session is let go in the command body and not under the lock. The pointer is still not checked. With the id "abc" and no such session in the map, the lambda gets a null pointer and returns `Null{}`, which is written as JSON null. `run_disconnect` does the same with the same id, so the page still sees success.

For `open_workspace`, the order of the steps is what matters. Take the id "7f" and the title "Shop": the window label is "ws-7f". If that window does not exist yet, the lambda creates it on the main thread, then hides the window `kMainLabel`, and replies null. If it exists already, `create_window` refuses with "a window with label `ws-7f` already exists", and the body returns that error before it reaches `hide_window`. `run_open_workspace` gives the same reply in both cases, because the statements and their order are the same.

The nested lambdas passed to `call_on_main` still capture `shell` and `spec` by reference. Those are locals of `run_open_workspace` now, and `call_on_main` waits for the result, so they outlive the work on the main thread exactly as they do in the lambda. The comments that explain the waiting and the late hiding move along with the statements they describe, and they remain true there.

No new test is strictly required, since no reply differs. What a test should pin down is that `disconnect` with an unknown id replies null, and that a second `open_workspace` for the same id fails with the label message and leaves the connection window as it was. A check of the two records, with one and two argument keys, would also confirm that registration accepts the named functions, because a wrong arity is a `std::logic_error`.

@@ -16,6 +16,28 @@
 // conditional expression.
 std::optional<std::string> typed_password(std::optional<SecretText> password) {
   return password ? std::optional<std::string>(std::move(password->value)) : std::nullopt;
+}
+
+// disconnect: takes the session out of the map.
+Result<Null> run_disconnect(CommandContext& ctx, std::string id) {
+  // The removed session is released outside the map's lock; it closes when no running command holds it.
+  std::shared_ptr<Session> removed = ctx.state().sessions.remove(id);
+  // The removed pointer is not checked, so an id that yields no session still counts as success.
+  return Null{};
+}
+
+// open_workspace: shows the session's workspace window in place of the connection window.
+Result<Null> run_open_workspace(CommandContext& ctx, std::string id, std::string title) {
+  const WindowSpec spec = workspace_window_spec(id, title);
+  Shell& shell = ctx.shell();
+  // The body runs on a worker thread, but windows are created on the main one. The call waits for
+  // the status, which keeps the captured references valid.
+  Status created = shell.call_on_main([&] { return shell.create_window(spec); });
+  if (!created.ok()) return std::move(created).take_error();
+  // Hidden only after the workspace exists, so a failed creation does not leave the user without a
+  // window.
+  shell.call_on_main([&] { return shell.hide_window(kMainLabel); });
+  return Null{};
 }
 
 }  // namespace
@@ -38,31 +60,12 @@
     AppState& state = ctx.state();
     return reconnect_session(state.sessions, state.connections_file, id);
   });
-  d.add("disconnect", {{"sessionId", kText}}, "null", kUsesState,
-        [](CommandContext& ctx, std::string id) -> Result<Null> {
-          // The removed session is released outside the map's lock; it closes when no running command holds it.
-          std::shared_ptr<Session> removed = ctx.state().sessions.remove(id);
-          // The removed pointer is not checked, so an id that yields no session still counts as
-          // success.
-          return Null{};
-        });
+  d.add("disconnect", {{"sessionId", kText}}, "null", kUsesState, run_disconnect);
   d.add("session_info", {{"sessionId", kText}}, "SessionInfo", kUsesState,
         [](CommandContext& ctx, std::string id) -> Result<SessionInfo> {
           return with_session(ctx, id, [](Session& s) -> Result<SessionInfo> { return describe_session(s); });
         });
-  d.add("open_workspace", {{"sessionId", kText}, {"title", kText}}, "null", kUsesApp,
-        [](CommandContext& ctx, std::string id, std::string title) -> Result<Null> {
-          const WindowSpec spec = workspace_window_spec(id, title);
-          Shell& shell = ctx.shell();
-          // The body runs on a worker thread, but windows are created on the main one. The call
-          // waits for the status, which keeps the captured references valid.
-          Status created = shell.call_on_main([&] { return shell.create_window(spec); });
-          if (!created.ok()) return std::move(created).take_error();
-          // Hidden only after the workspace exists, so a failed creation does not leave the user
-          // without a window.
-          shell.call_on_main([&] { return shell.hide_window(kMainLabel); });
-          return Null{};
-        });
+  d.add("open_workspace", {{"sessionId", kText}, {"title", kText}}, "null", kUsesApp, run_open_workspace);
 }
 
 }  // namespace tabulo
